A "res:" picture address finds only resources whose type is the address's extension in capitals, so "logo.bmp" needs a custom type named "BMP". A picture stored with an ordinary BITMAP or RCDATA statement in the resource script is not found, although those are the usual ways to put one into a program. Such pictures should show too: a standard bitmap resource for the extensions bmp and dib, and an RCDATA resource for any extension. A resource whose type matches the extension must still win, so that existing programs keep getting the picture they get now.

The "res" branch gets a resource name and an extension from ResUrlToResourceName, turns the extension into capitals, and calls FindResourceW once with that text as the type. If the call finds something, a TResourceStream is opened on it. If not, Stream stays null and no other resource type is tried.

That single lookup suits resources declared with a custom type, such as a PNG file under the type "PNG". Windows identifies its standard types by number, though: a BITMAP statement produces RT_BITMAP and an RCDATA statement produces RT_RCDATA. Neither equals the text "BMP" or "PNG", so a picture stored in either of these ways is invisible to the present code.

RCDATA is the easy half. Such a resource normally holds the bytes of the file as they were, so opening a TResourceStream with the numbered type in place of the text is enough. The present call already passes a plain character pointer as the type, which is also how Windows carries a numbered type. I still have to check that TResourceStream hands that pointer on without reading it as text.

A bitmap resource needs more work. The resource compiler drops the 14-byte BITMAPFILEHEADER and stores only the info header, the colour table and the pixels. A loader that recognises a picture by its first bytes would not find "BM" there, so opening a TResourceStream on RT_BITMAP would probably just give no picture. I therefore rebuild the file header in a TMemoryStream and append the resource's bytes after it.

The alternative is to let Windows load the bitmap with LoadImageW and wrap the handle in a TBitmap. That would create a second route to a ThtImage with its own handling of Transparent, next to the LoadPictureFromStream route that data addresses take. Handing back a stream keeps one way of decoding, and the calling branch still only has to fill Stream.

The one field of the file header that takes calculation is bfOffBits, the position of the pixels. With a BITMAPINFOHEADER or a later header, the colour table has biClrUsed entries of four bytes. When biClrUsed is zero and the depth is at most 8 bits, the table is full, with one entry for each value a pixel can have. With the 40-byte header and BI_BITFIELDS, three DWORD masks also follow the header, whereas the longer headers already contain the masks.

The old BITMAPCOREHEADER is 12 bytes long and has three-byte colour entries and no count, so it gets its own case. Any other header size below 40 is refused. I do the sum in 64 bits, because biClrUsed comes from the data and four times a large value would overflow 32 bits. An offset that does not lie inside the resource counts as unreadable, and no stream is made from it.

As an example, take "res:///logo.bmp" and suppose it yields the name "logo" and the extension "bmp", where LOGO is a BITMAP resource of 16 by 16 pixels at 4 bits with biClrUsed zero. Today the only lookup is for type "BMP"; it fails, and Stream stays null. With the new code the bitmap lookup succeeds. The header takes 40 bytes and the 16 colours take 64, so the pixels start at 104 within the resource. They take 128 bytes, which makes the resource 232 bytes long, so bfOffBits becomes 118 and bfSize becomes 246.

As a second example, an address with the extension "png" whose resource was declared as RCDATA also fails today, because no type "PNG" exists. With the new code the same first lookup fails, the bitmap step is skipped because the extension is neither BMP nor DIB, and the RCDATA lookup opens the stream. If the bytes turn out not to be a picture, it is up to LoadPictureFromStream to refuse them, as it would for any other stream.

The order of the lookups matters for compatibility. The type named by the extension comes first, so any address that finds a resource today opens the same one. RT_BITMAP comes before RCDATA because it is the more specific match for a bitmap extension. If the bitmap's header cannot be read, the search goes on to RCDATA instead of ending there.

I limit the RT_BITMAP lookup to the two bitmap extensions. An address ending in "png" states what it expects, and answering it with a bitmap that happens to share the name would be surprising. RCDATA says nothing about its content, so there the extension cannot contradict the type. An empty extension still opens no resource, just as the present condition has it.

On the API side, RT_BITMAP and RT_RCDATA expand to narrow or wide pointers depending on whether UNICODE is defined, while this code calls FindResourceW explicitly. Casting both to LPCWSTR once, in named constants, makes the calls compile in either configuration. The headers are read through memcpy into local structures, so the code assumes nothing about the alignment of the resource data. That needs the cstring include.

The lookups move into a helper beside DataAddressPicture, because three of them with different conditions would bury the branch that chooses between a resource and a file. The choice of module stays where it is. A resource locked with LockResource needs no release of its own, and its bytes are copied into the memory stream, so nothing has to outlive the helper. The comment above GetTheImage also has to mention that a resource may be of a standard type.

A test should embed one small picture as BITMAP and one as RCDATA and expect GetTheImage to return a picture of the right size for each. A palette bitmap matters most, since a wrong bfOffBits shows there first; a 24-bit one with no colour table should accompany it. Another case should store different pictures under one name, as type "BMP" and as BITMAP, and expect the first. A bitmap resource requested with the extension "png", with no RCDATA of that name, should still give null without Delay.

@@ -2,6 +2,8 @@
 // address, files and resources; late deliveries; the animation tick. The
 // pictures exist on Windows only.
 #include <windows.h>
+
+#include <cstring>
 
 #include "frame/Controls.h"
 #include "frame/ResourceStream.h"
@@ -21,6 +23,11 @@
     TBitmap DelayBitmap, NoBitmap;
 } Sentinels;
 
+// The numbered types that the BITMAP and RCDATA statements of a resource script give. The casts
+// make them wide, as FindResourceW takes them, with or without UNICODE.
+const LPCWSTR BitmapResourceType = reinterpret_cast<LPCWSTR>(RT_BITMAP);
+const LPCWSTR RawResourceType = reinterpret_cast<LPCWSTR>(RT_RCDATA);
+
 }  // namespace
 
 // The Delay values mean that the picture comes later through InsertImage, and they end the search.
@@ -42,6 +49,74 @@
     return LoadPictureFromStream(&Stream, Transparent);
 }
 
+// Where the pixels start in a bitmap without its file header, counted from Dib; 0 when the header
+// cannot be read or leaves no room for pixels within Size bytes.
+uint32_t DibPixelOffset(const Byte* Dib, uint32_t Size) {
+    DWORD HeaderSize = 0;
+    if (Size < sizeof(HeaderSize)) return 0;
+    std::memcpy(&HeaderSize, Dib, sizeof(HeaderSize));
+    // 64 bits: the number of colours comes from the data and may be anything.
+    uint64_t Offset = HeaderSize;
+    if (HeaderSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER Header;
+        if (Size < sizeof(Header)) return 0;
+        std::memcpy(&Header, Dib, sizeof(Header));
+        if (Header.bcBitCount <= 8) Offset += (uint64_t{1} << Header.bcBitCount) * sizeof(RGBTRIPLE);
+    } else if (HeaderSize >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER Header;
+        if (Size < sizeof(Header)) return 0;
+        std::memcpy(&Header, Dib, sizeof(Header));
+        uint64_t Colors = Header.biClrUsed;
+        // No count means a full colour table.
+        if (Colors == 0 && Header.biBitCount <= 8) Colors = uint64_t{1} << Header.biBitCount;
+        Offset += Colors * sizeof(RGBQUAD);
+        // The longer headers hold the three colour masks themselves.
+        if (HeaderSize == sizeof(BITMAPINFOHEADER) && Header.biCompression == BI_BITFIELDS)
+            Offset += 3 * sizeof(DWORD);
+    } else {
+        return 0;
+    }
+    return Offset < Size ? static_cast<uint32_t>(Offset) : 0;
+}
+
+// A BITMAP resource as the file it was made from: the resource compiler drops the file header,
+// which is put back here. nullptr when there is no such resource or its header cannot be read.
+std::unique_ptr<TStream> BitmapResourceStream(HMODULE Module, const String& ResName) {
+    const HRSRC Info = FindResourceW(Module, ResName.c_str(), BitmapResourceType);
+    const HGLOBAL Loaded = Info ? LoadResource(Module, Info) : nullptr;
+    const auto* Dib = static_cast<const Byte*>(Loaded ? LockResource(Loaded) : nullptr);
+    if (!Dib) return nullptr;
+    const DWORD Size = SizeofResource(Module, Info);
+    const uint32_t PixelOffset = DibPixelOffset(Dib, Size);
+    if (PixelOffset == 0) return nullptr;
+    BITMAPFILEHEADER Header{};
+    Header.bfType = 0x4D42;  // "BM"
+    Header.bfSize = static_cast<DWORD>(sizeof(Header) + Size);
+    Header.bfOffBits = static_cast<DWORD>(sizeof(Header) + PixelOffset);
+    auto Stream = std::make_unique<TMemoryStream>();
+    Stream->WriteBuffer(&Header, sizeof(Header));
+    Stream->WriteBuffer(Dib, Size);
+    Stream->SetPosition(0);
+    return Stream;
+}
+
+// The picture resource ResName of a "res:" address with extension Ext; nullptr when there is none.
+// The extension in capitals is the type looked for first: "png" finds a resource of type "PNG".
+// Then come the standard types: BITMAP for a bitmap's extension, RCDATA for any.
+std::unique_ptr<TStream> PictureResourceStream(HMODULE Module, const String& ResName, const String& Ext) {
+    const String ResType = UpperCase(Ext);
+    if (ResType.empty()) return nullptr;
+    // Each type is looked up first, so a stream is opened only on a resource that exists.
+    if (FindResourceW(Module, ResName.c_str(), ResType.c_str()))
+        return std::make_unique<TResourceStream>(Module, ResName, ResType.c_str());
+    if (ResType == L"BMP" || ResType == L"DIB") {
+        if (auto Stream = BitmapResourceStream(Module, ResName)) return Stream;
+    }
+    if (FindResourceW(Module, ResName.c_str(), RawResourceType))
+        return std::make_unique<TResourceStream>(Module, ResName, RawResourceType);
+    return nullptr;
+}
+
 // Entry Index of Cache begins one more use.
 ThtImage* UseCached(ThtImageCache& Cache, int32_t Index) {
     // The entry can be null; the cast then returns null and no use is counted.
@@ -56,7 +131,8 @@
 }  // namespace
 
 // Tries the cache, then a data address, or else the GetBitmap hook, the GetImage hook and last a
-// resource or file. The result belongs to ImageCache, so callers must not delete it. Null with
+// resource or file. A resource has the address's extension as its type or is a standard BITMAP or
+// RCDATA one. The result belongs to ImageCache, so callers must not delete it. Null with
 // Delay set means the caller should enter itself in MissingImages; null without it means no source
 // had a picture.
 ThtImage* ThtDocument::GetTheImage(const String& BMName, ThtImageTransparency& Transparent, bool& FromCache,
@@ -123,14 +199,9 @@
             if (Scheme == L"res") {
                 String Ext;
                 const String ResName = ResUrlToResourceName(N, Ext);
-                const String ResType = UpperCase(Ext);
                 // Without a viewer the resources of the program's own executable are searched.
                 HMODULE Module = TheOwner ? TheOwner->ResourceInstance() : GetModuleHandleW(nullptr);
-                // The address's extension, in capitals, is the resource type: "png" looks for a
-                // resource of type "PNG". Looking it up first means the stream is opened only on a
-                // resource that exists.
-                if (!ResType.empty() && FindResourceW(Module, ResName.c_str(), ResType.c_str()))
-                    Stream = std::make_unique<TResourceStream>(Module, ResName, ResType.c_str());
+                Stream = PictureResourceStream(Module, ResName, Ext);
             } else if (!N.empty() && FileExists(N)) {
                 Stream = std::make_unique<TFileStream>(N, fmOpenRead | fmShareDenyWrite);
             }
